When a fixture description cannot be written, the resulting `std::invalid_argument` does not say which description is at fault. An area name that is too long, a file date out of range, a patch outside its record or a clash of record positions gives no hint of the record concerned, so finding it in a long list is guesswork. The message should name the field and the area, group or file, and, for the functions that take a list, the entry in that list. The exception type, the existing message wording and the encoded bytes must stay as they are.

The encoders turn plain descriptions into exact record bytes and leave the checking to the byte helpers. `EncodeAreaRecord` calls `PutString` with the record, an offset, the text and a capacity, and then calls `ApplyPatches` with the record and the patch list. Neither helper receives anything that identifies the area. Whatever their messages say, they cannot say which area failed, and they can at best mention an offset instead of a field name.

The layout routine for FILES.RA and FGROUPS.RA has the same weakness in its own checks. It throws "record position 0 does not exist; positions start at 1" without saying which record has that number. For a clash it throws "two records for position " and the number, although at that moment it holds both records and could name them.

This matters because these functions usually receive lists. The board builder passes all its areas in one call and all its groups in another, and the large board generates its areas and files. When one generated name is a character too long, the developer learns that some text does not fit somewhere. The information that would lead straight to the description exists in the encoder and is lost on the way out.

I want to add the context where it is known, which is in this file. The alternative is to give `PutString` and `ApplyPatches` an extra parameter for a label, but they are general byte helpers that other fixture writers probably use too, and they have no business knowing about areas. Checking lengths before each call is also possible, but it would repeat the capacity rule in a second place, where it could drift from the helper's own check.

So the core is one small template, `WithContext`. It runs a callable and, if that throws `std::invalid_argument`, throws the same type again with a prefix before the original message. The prefix is also passed as a callable, so the text is built only on failure. That is worth having because a large board encodes many records, and none of them should pay for a message nobody reads.

There are two levels of context, because two places know different things. The record encoder knows the field and the description, so it contributes text such as name of area 5 "Utils". The function that walks a list knows the position, so it contributes entry 2 of 3. A test that calls `EncodeAreaRecord` directly gets the first part only, which is right, since no list is involved there.

The position in the list is not redundant. Numbers and names are free input, and with `kStoredWord` equal numbers are allowed, so two areas may look alike. A file is identified only by its name, which may be empty. `EntryOf` computes the position from the address of the element in the vector, counted from 1. That works after the map has sorted the records too, because the map holds pointers into the same vector, and the message therefore refers to the caller's order and not to the sorted one.

Take a list of two areas in which the second has number 5 and a name of 42 letters A, while `kAreaNameCapacity` is 41. Today the exception carries only what `PutString` says. With the new lines the message starts with entry 2 of 2: name of area 5, then gives the 42 letters in quotes, then a colon and the original text of `PutString`. The developer can go directly to the second description.

For a clash, take two areas with number 3 named Utils and Games under `kRecordPosition`. Today the message is "two records for position 3" and ends there. Afterwards it continues with a colon, then entry 1 of 2, area 3 "Utils", and entry 2 of 2, area 3 "Games". The old wording stays at the front, so a check for that substring still holds. To name the first record I use the iterator that `emplace` returns, which points at the record already holding the position.

Names in these fixtures hold CP437 bytes, and such bytes are not safe to print on a modern terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so byte 129 appears as \x81. It does not shorten long names, because an overlong name is one of the faults that the message has to show.

The date needs its own treatment. `HeaderFileDate` calls `PackDosDateTime`, which refuses values outside their bit fields, and the function is also called directly by the session writer for tag entries. I put the context inside `HeaderFileDate`, so that both routes name the file. A `raw_date` is returned first and still bypasses the packer and its checks. The packer should throw `std::invalid_argument` like the other helpers, which is worth confirming in its source, because any other type passes through `WithContext` unchanged.

Some limits are deliberate. `Describe` uses the `number` of the description, not the word passed as `stored_number`, because the former is what the author wrote and the two may disagree on purpose. `EncodeAreaFiles` receives only the files, so its message identifies the file and its entry but cannot say which area the files belong to. For patches the message says that the patches of a record are at fault, and the text of `ApplyPatches` has to supply any further detail.

Nothing changes on the successful path. The same helpers are called with the same offsets, texts and capacities in the same order, the patches still come last, and unused slots are still appended as zero bytes without going through the encoder. Callers that expect `std::invalid_argument` continue to get it. Only a test that compares a whole message for equality would notice, and the visible effect of this work is exactly that longer message.

Tests should pin the text at both levels. One should encode a list whose second area has an overlong name and look for the entry, the field and the area number in `what()`. Others should cover position 0, a clash naming both records, a patch past the end of a group record, and a file with month 13 passed through `EncodeAreaFiles`. A name with a byte above 127 should show its escaped form, and a direct `EncodeGroupRecord` call should produce a message without an entry.

@@ -4,11 +4,17 @@
  * in the given order or places them by position. EncodeAreaFiles walks the files once and builds
  * both outputs side by side, so that each computed description pointer matches the text written
  * for it. In the record encoders patches are applied last and win over the fields.
+ *
+ * A description that cannot be written throws std::invalid_argument. The message names the record,
+ * the field where a single field is at fault, and, in the encoders that take a list, the entry of
+ * that list, counted from 1.
  */
 #include "testsupport/filebase_writer.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -37,6 +43,67 @@
 constexpr std::size_t kWord168Offset = 168;
 constexpr std::size_t kDescPtrOffset = 170;
 
+// The text in double quotes, for an error message. Names hold CP437 bytes, so every byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    if (byte >= 32 && byte < 127) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What an error message calls a description, for example: area 3 "Utilities". The number is the
+// one the description gives, which may differ from the word stored in the record.
+std::string Describe(const AreaSpec& area) {
+  return "area " + std::to_string(area.number) + " " + Quoted(area.name);
+}
+std::string Describe(const GroupSpec& group) {
+  return "group " + std::to_string(group.number) + " " + Quoted(group.name);
+}
+std::string Describe(const FileSpec& file) { return "file " + Quoted(file.name); }
+
+// Where a description stands in the caller's list, for example: entry 2 of 3. spec must be an
+// element of specs itself, not a copy.
+template <typename Spec>
+std::string EntryOf(const std::vector<Spec>& specs, const Spec& spec) {
+  return "entry " + std::to_string(&spec - specs.data() + 1) + " of " + std::to_string(specs.size());
+}
+
+// Returns make(). An std::invalid_argument from it is thrown again as the same type, with where()
+// in front of its message. where is a callable so that the text is built only on failure.
+template <typename Where, typename Make>
+auto WithContext(Where where, Make make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where() + ": " + error.what());
+  }
+}
+
+// PutString for the field of spec called `field`; an error names both.
+template <typename Spec>
+void PutNamedString(const Spec& spec, const char* field, Bytes& record, std::size_t offset, std::string_view text,
+                    std::size_t capacity) {
+  WithContext([&] { return std::string(field) + " of " + Describe(spec); },
+              [&] { PutString(record, offset, text, capacity); });
+}
+
+// Lays the patches of spec over its record; an error names spec.
+template <typename Spec>
+void ApplyNamedPatches(const Spec& spec, Bytes& record) {
+  WithContext([&] { return "patches of " + Describe(spec); }, [&] { ApplyPatches(record, spec.patches); });
+}
+
 // Lays the records of FILES.RA or FGROUPS.RA out as `numbering` says;
 // encode(record description, word at offset 0) makes one record.
 template <typename Record, typename Encode>
@@ -44,21 +111,29 @@
                          Encode encode) {
   Bytes file;
   const auto append = [&file](const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+  const auto append_record = [&](const Record& record, std::uint16_t stored_number) {
+    append(WithContext([&] { return EntryOf(records, record); }, [&] { return encode(record, stored_number); }));
+  };
+  const auto locate = [&records](const Record& record) { return EntryOf(records, record) + ", " + Describe(record); };
   if (numbering == Numbering::kStoredWord) {
     // Records keep the order given, without gaps and without a check for duplicates. An explicit
     // stored_number wins over number, so a test can write a word that disagrees.
-    for (const Record& record : records) append(encode(record, record.stored_number.value_or(record.number)));
+    for (const Record& record : records) append_record(record, record.stored_number.value_or(record.number));
     return file;
   }
   // The map sorts the records by position, so callers may list them in any order. It holds
   // pointers into records, which outlives it.
   std::map<std::uint16_t, const Record*> by_position;
   for (const Record& record : records) {
-    if (record.number == 0) throw std::invalid_argument("record position 0 does not exist; positions start at 1");
+    if (record.number == 0) {
+      throw std::invalid_argument(locate(record) + ": record position 0 does not exist; positions start at 1");
+    }
     // emplace does not replace an existing key, so a second record for the same position is
-    // reported instead of being lost.
-    if (!by_position.emplace(record.number, &record).second) {
-      throw std::invalid_argument("two records for position " + std::to_string(record.number));
+    // reported instead of being lost. The iterator then points at the record that came first.
+    const auto [taken, inserted] = by_position.emplace(record.number, &record);
+    if (!inserted) {
+      throw std::invalid_argument("two records for position " + std::to_string(record.number) + ": " +
+                                  locate(*taken->second) + ", and " + locate(record));
     }
   }
   // The next slot to fill, counted from 1. For records 2 and 3, one empty record is written for
@@ -69,7 +144,7 @@
     for (; position < number; ++position) append(Bytes(record_size, 0));
     // The position already identifies the record here, so the stored word is 0 unless the
     // description sets one.
-    append(encode(*record, record->stored_number.value_or(0)));
+    append_record(*record, record->stored_number.value_or(0));
     ++position;
   }
   return file;
@@ -87,7 +162,9 @@
 std::uint32_t HeaderFileDate(const FileSpec& file) {
   // raw_date skips PackDosDateTime and its range checks, so it can hold dates that the packer
   // would refuse.
-  return file.raw_date ? *file.raw_date : PackDosDateTime(file.date.value_or(kDefaultFileDate));
+  if (file.raw_date) return *file.raw_date;
+  return WithContext([&] { return "date of " + Describe(file); },
+                     [&] { return PackDosDateTime(file.date.value_or(kDefaultFileDate)); });
 }
 
 // The number comes from the parameter; area.stored_number is not consulted here, because the
@@ -95,23 +172,23 @@
 Bytes EncodeAreaRecord(const AreaSpec& area, std::uint16_t stored_number) {
   Bytes record = FilledRecord(kAreaRecordSize, area.filler);
   PutU16(record, kAreaNumberOffset, stored_number);
-  PutString(record, kAreaNameOffset, area.name, kAreaNameCapacity);
-  PutString(record, kFilePathOffset, area.path, kFilePathCapacity);
+  PutNamedString(area, "name", record, kAreaNameOffset, area.name, kAreaNameCapacity);
+  PutNamedString(area, "path", record, kFilePathOffset, area.path, kFilePathCapacity);
   PutU8(record, kMinimumAgeOffset, area.minimum_age);
   PutU16(record, kAreaGroupOffset, area.group);
   PutU16(record, kListSecurityOffset, area.list_security);
   // The words go to 148, 150 and so on, two bytes apart.
   for (std::size_t i = 0; i < area.alt_groups.size(); ++i) PutU16(record, kAltGroupsOffset + 2 * i, area.alt_groups[i]);
-  ApplyPatches(record, area.patches);
+  ApplyNamedPatches(area, record);
   return record;
 }
 
 Bytes EncodeGroupRecord(const GroupSpec& group, std::uint16_t stored_number) {
   Bytes record = FilledRecord(kGroupRecordSize, group.filler);
   PutU16(record, kGroupNumberOffset, stored_number);
-  PutString(record, kGroupNameOffset, group.name, kGroupNameCapacity);
+  PutNamedString(group, "name", record, kGroupNameOffset, group.name, kGroupNameCapacity);
   PutU16(record, kGroupSecurityOffset, group.security);
-  ApplyPatches(record, group.patches);
+  ApplyNamedPatches(group, record);
   return record;
 }
 
@@ -143,17 +220,17 @@
 
 Bytes EncodeFileHeader(const FileSpec& file, std::uint32_t desc_ptr) {
   Bytes record = FilledRecord(kFileHeaderSize, file.filler);
-  PutString(record, kFileNameOffset, file.name, kFileNameCapacity);
+  PutNamedString(file, "name", record, kFileNameOffset, file.name, kFileNameCapacity);
   PutI32(record, kFileSizeOffset, HeaderFileSize(file));
   PutU32(record, kFileDateOffset, HeaderFileDate(file));
   PutU16(record, kDownloadCountOffset, file.download_count);
   PutU8(record, kByte71Offset, file.byte_71);
-  PutString(record, kText72Offset, file.text_72, kHeaderTextCapacity);
+  PutNamedString(file, "text_72", record, kText72Offset, file.text_72, kHeaderTextCapacity);
   PutU16(record, kWord168Offset, file.word_168);
   // A pointer set in the description replaces the computed one, so a header can point at the wrong
   // place on purpose.
   PutU32(record, kDescPtrOffset, file.desc_ptr.value_or(desc_ptr));
-  ApplyPatches(record, file.patches);
+  ApplyNamedPatches(file, record);
   return record;
 }
 
@@ -165,7 +242,8 @@
     const auto desc_ptr = static_cast<std::uint32_t>(result.text_file.size());
     const Bytes description = EncodeDescription(file);
     result.text_file.insert(result.text_file.end(), description.begin(), description.end());
-    const Bytes header = EncodeFileHeader(file, desc_ptr);
+    const Bytes header = WithContext([&] { return EntryOf(files, file); },
+                                     [&] { return EncodeFileHeader(file, desc_ptr); });
     result.header_file.insert(result.header_file.end(), header.begin(), header.end());
     // Records the real start of the text, even when the header carries an overriding pointer.
     result.desc_ptrs.push_back(desc_ptr);
